Building and encoding the report does much more work than the text needs. ReportText puts together every raw item and decoded line in temporary strings and then copies them into the result, which grows as it goes. EncodeReport sends even plain ASCII characters through the code page lookup and appends the bytes one at a time. The fuzzer calls both functions, so this overhead slows down how many inputs it can try. Please make laying out and encoding a report cheaper. The text, the bytes and the UTF-8 fallback must stay exactly as they are.

The cost in ReportText comes from how each line is assembled. RawItem calls PadRight twice, and each call returns a new std::u16string. It then joins those strings with literals through operator+, and the result is appended to rawLine. When a raw line is complete, writeLine copies rawLine into text. A mnemonic is therefore copied into a padded string, then into rawLine, and then into text, with possible reallocations on the way.

DecodedLine follows the same pattern. It pads the description into one string, appends two blanks and the decoded value, and, when withUnit is set, builds another temporary from a blank and the unit. The finished line is then copied once more by writeLine. The rule of 80 dashes is also a temporary string, and the date line is a chain of operator+ calls. None of these intermediate strings is needed once its characters are in text.

The destination itself is the second cost. The variable text starts empty and nothing reserves room for it, so it reallocates and copies its contents several times while the report grows. How often depends on the standard library's growth policy, but the final length can be worked out from the snapshot before the first character is written.

EncodeReport already reserves its buffer, so its cost is per character. Each character goes through Windows1252Byte, comes back as an optional, is tested, and is then added with push_back, which has to check the capacity and maintain the string's end each time. The report is mostly dashes, blanks, digits and English descriptions. Almost every character is therefore below 0x80, where the byte simply equals the code unit.

I should be honest about where this matters. When a user saves a report, the file replacement probably costs far more than producing the text, so I do not expect a visible difference there. The fuzz target, however, calls ReportText and then EncodeReport, and the web bindings also call both functions in memory. In those places the string work is probably a considerable share of the total.

The natural remedy is to have the helpers append to the destination instead of returning strings. AppendPadded writes a text and its blanks into a given string, while AppendRawItem and AppendDecoded build on it. ReportText then writes every part directly into text, so both rawLine and the writeLine lambda lose their purpose. PadRight has to remain because tests call it, and it becomes a reserve followed by AppendPadded. That keeps the padding rule in one place.

To size the destination, I add ReportLength, which adds up the padded columns, the gaps, the labels and the line ends. One alternative is a generous fixed reserve, but the channel texts have no fixed limit, and the fuzzer may well supply long ones. Another is to run the layout twice, once against a counter, but that needs a template for a small gain. A simple sum is easier to read, provided that the widths and fixed texts are named constants used by both the sum and the append functions.

The duplication between ReportLength and the layout carries some risk, but only a mild one. The result is passed to reserve and nowhere else. If someone changes the layout and forgets the sum, the string reallocates or has spare capacity, and the text is still correct. I want the comment on ReportLength to say this, so that nobody treats the number as a contract.

Take a first channel with mnemonic "US", raw text "150", description "OnBoard Voltage:", decoded text "13.05" and unit "V". Today the raw item is "US", three blanks, "150" and three more blanks, which makes 11 characters. The decoded line is the 16-character description padded to 37, two blanks, "13.05", a blank and "V", which makes 46 characters before the line end. With direct appending the same characters arrive in the same order, and ReportLength counts 11 plus 46 for this channel, with the line ends counted separately.

Overlong texts need the same care. With the raw text "12345" and the same mnemonic, the item is 13 characters wide today, because PadRight never shortens its input. AppendPadded adds blanks only when text.size() is below width, so it also gives 13 characters. ReportLength takes the larger of the text's size and the column width and therefore counts 5 rather than 3 for that column. Subtracting without the comparison would wrap around, since the sizes are unsigned, so the condition has to stay.

The line breaks in the raw block deserve attention, because their mechanism changes slightly. Today items collect in rawLine, and only the breaks after indexes 5, 10 and 15 move them into text, so items after the last break would be lost. With direct appending, such items would appear in text but without their own line end. ChannelCount is 16, which makes the last index 15, so the two behave identically. The comment has to describe the new consequence, though, and the last index must still be a multiple of 5.

In EncodeReport I create the string at its final size, since each character that Windows-1252 can hold produces exactly one byte, and I write through an index. Characters below 0x80 are stored directly, and the others still go through Windows1252Byte. For the text "21 °C" the first three characters and the "C" take the direct path, while the degree sign takes the lookup and becomes 0xB0. The result is five bytes, as it is today.

The fallback must not change at all. If a Cyrillic letter appears after some ASCII text, Windows1252Byte returns no byte for it, and the function returns telemetry::Utf8(text) for the whole text, discarding the partly filled buffer. Because the string has its full size from the start, an early exit must never return it. The only early return is the UTF-8 one, and on normal completion the index has reached text.size(), so no filler bytes remain. An empty text gives an empty string on both paths.

Tests should pin the output rather than the speed. Useful cases are a full report compared character by character, a snapshot with a mnemonic, raw text and description that each exceed their column, and empty channel texts. For the encoding, a test should cover pure ASCII, a degree sign, and one character outside the code page placed at the very end, so that the fallback happens after nearly the whole buffer is filled. PadRight should still be checked for texts that are shorter than, equal to and longer than the width.

@@ -4,6 +4,7 @@
 #include "atomicfile.h"
 #include "telemetry/utf8.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace report {
@@ -17,19 +18,62 @@
 // Shown turns it into a full path for messages only. No state is kept between calls.
 constexpr std::u16string_view LineEnd = u"\r\n";
 
+// Measures and fixed texts of the layout, used both to write it and to add up its length.
+constexpr std::size_t LineCount = 24;
+constexpr std::size_t RuleWidth = 80;
+constexpr std::size_t MnemonicWidth = 4;
+constexpr std::size_t RawWidth = 3;
+constexpr std::size_t DescriptionWidth = 37;
+constexpr std::u16string_view DateLabel = u"Date: ";
+constexpr std::u16string_view TimeLabel = u"  Time: ";
+constexpr std::u16string_view ItemGap = u"   ";
+constexpr std::u16string_view ValueGap = u"  ";
+
+/// Appends the text followed by blanks up to width characters; never shortened.
+void AppendPadded(std::u16string &out, std::u16string_view text, std::size_t width)
+{
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), u' ');
+}
+
 // Eleven characters wide while the mnemonic fits 4 and the raw text 3; a longer text is not cut
 // and shifts the rest of its line.
-std::u16string RawItem(const ReportChannel &channel)
-{
-    return PadRight(channel.Mnemonic, 4) + u" " + PadRight(channel.Raw, 3) + u"   ";
-}
-
-std::u16string DecodedLine(const ReportChannel &channel, bool withUnit)
-{
-    std::u16string line = PadRight(channel.Description, 37) + u"  " + channel.Decoded;
-    if (withUnit)
-        line += u" " + channel.Unit;
-    return line;
+void AppendRawItem(std::u16string &out, const ReportChannel &channel)
+{
+    AppendPadded(out, channel.Mnemonic, MnemonicWidth);
+    out += u' ';
+    AppendPadded(out, channel.Raw, RawWidth);
+    out += ItemGap;
+}
+
+void AppendDecoded(std::u16string &out, const ReportChannel &channel, bool withUnit)
+{
+    AppendPadded(out, channel.Description, DescriptionWidth);
+    out += ValueGap;
+    out += channel.Decoded;
+    if (withUnit) {
+        out += u' ';
+        out += channel.Unit;
+    }
+}
+
+/// Length of the report text, for reserving it in one go. Only a hint: a wrong sum would cost a
+/// reallocation or some spare room, never a character.
+std::size_t ReportLength(const ReportSnapshot &snapshot)
+{
+    std::size_t length = RuleWidth + LineCount * LineEnd.size();
+    length += DateLabel.size() + snapshot.Date.size() + TimeLabel.size() + snapshot.Time.size();
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
+        const ReportChannel &channel = snapshot.Channels[i];
+        length += std::max(channel.Mnemonic.size(), MnemonicWidth) + 1;
+        length += std::max(channel.Raw.size(), RawWidth) + ItemGap.size();
+        length += std::max(channel.Description.size(), DescriptionWidth) + ValueGap.size();
+        length += channel.Decoded.size();
+        if (telemetry::HasUnit(i))
+            length += 1 + channel.Unit.size();
+    }
+    return length;
 }
 
 /// Windows-1252 byte of a character, if the code page has one.
@@ -57,56 +101,63 @@
 
 std::u16string PadRight(std::u16string_view text, std::size_t width)
 {
-    std::u16string padded(text);
-    if (padded.size() < width)
-        padded.append(width - padded.size(), u' ');
+    std::u16string padded;
+    padded.reserve(std::max(text.size(), width));
+    AppendPadded(padded, text, width);
     return padded;
 }
 
 std::u16string ReportText(const ReportSnapshot &snapshot)
 {
     std::u16string text;
-    const auto writeLine = [&text](std::u16string_view line) {
-        text += line;
-        text += LineEnd;
-    };
-
-    writeLine(std::u16string(80, u'-'));
-    writeLine(u"Date: " + snapshot.Date + u"  Time: " + snapshot.Time);
-    writeLine(u"");
-
-    std::u16string rawLine;
+    text.reserve(ReportLength(snapshot));
+
+    text.append(RuleWidth, u'-');
+    text += LineEnd;
+    text += DateLabel;
+    text += snapshot.Date;
+    text += TimeLabel;
+    text += snapshot.Time;
+    text += LineEnd;
+    text += LineEnd;
+
+    // Three lines of raw items, then one line for each decoded value.
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
-        rawLine += RawItem(snapshot.Channels[i]);
+        AppendRawItem(text, snapshot.Channels[i]);
         // Breaks after channels 5, 10 and 15, so the first line holds six items and the next two
-        // hold five. Nothing is flushed after the loop, so the last index must stay a multiple of
-        // 5.
-        if (i > 0 && i % 5 == 0) {
-            writeLine(rawLine);
-            rawLine.clear();
-        }
-    }
-    writeLine(u"");
+        // hold five. The loop itself must end the last line, so the last index must stay a
+        // multiple of 5.
+        if (i > 0 && i % 5 == 0)
+            text += LineEnd;
+    }
+    text += LineEnd;
 
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
         if (i == 8)
-            writeLine(u"");
-        writeLine(DecodedLine(snapshot.Channels[i], telemetry::HasUnit(i)));
+            text += LineEnd;
+        AppendDecoded(text, snapshot.Channels[i], telemetry::HasUnit(i));
+        text += LineEnd;
     }
     return text;
 }
 
 std::string EncodeReport(std::u16string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size());
+    // One byte for each character, so the size is known before the first is written.
+    std::string bytes(text.size(), '\0');
+    std::size_t at = 0;
     for (const char16_t c : text) {
+        // Nearly all of a report is ASCII, which needs no lookup.
+        if (c < 0x80) {
+            bytes[at++] = static_cast<char>(c);
+            continue;
+        }
         const auto byte = Windows1252Byte(c);
         // A single character without a byte discards what was gathered and encodes the whole text
         // again, so the two encodings never mix. Halves of a surrogate pair end here too.
         if (!byte)
             return telemetry::Utf8(text);
-        bytes.push_back(static_cast<char>(*byte));
+        bytes[at++] = static_cast<char>(*byte);
     }
     return bytes;
 }
